The UTF-8 tests check overlong sequences and sequences above U+10FFFF with only a few fixed strings, because the local encoder writes nothing but the shortest encoding. A validator with a slightly wrong bound could accept other such sequences and still pass. Please have the tests cover every overlong form of two, three and four bytes, and every four-byte sequence for a value above U+10FFFF. The sequences should be shown to be built correctly, since garbled bytes would be refused too. Also cover the old five-byte and six-byte forms. The existing checks must stay.

The validator promises to refuse overlong forms and anything above U+10FFFF, yet these two promises are tested far more thinly than the rest. The opening comment says that one test walks the whole range up to U+10FFFF with a local encoder, and that a table holds fixed byte strings, most of them forms the encoder cannot produce. So the exhaustive part covers the forms the encoder can write, while the overlong forms depend on a handful of fixed strings.

The cause is in `Encode`. It picks the sequence length from the value alone: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and otherwise four. An overlong form is the same value written in more bytes than it needs, and there is no way to ask for that.

A few strings are weak evidence for a rule about ranges. The table has one overlong four-byte string, `F0 80 80 AF`. Suppose a validator compared the second byte after `F0` with 0x80 instead of 0x90, and refused only when it was equal or lower. It would refuse that string and still accept `F0 8F BF BF`, which is U+FFFF in four bytes. The table would not notice. Walking every value catches a wrong bound wherever it lies.

I therefore give `Encode` a third parameter, `min_length`, which defaults to 1. Each of the three shorter branches also requires that `min_length` is no greater than the length it writes. With the default these extra conditions always hold, so a call with two arguments still gets the shortest encoding. The shifts and masks need no change, because the longer branches already put zero bits in the upper groups when the value is small.

The value 0x41 shows the difference. Today `Encode` can only write the single byte `41` for it. With `min_length` 2 the first branch is skipped and the second writes `C1 81`; with 3 the result is `E0 81 81`. Both are overlong forms of the same letter, and both must be refused. Without the third argument the result is still `41`.

I considered adding more overlong strings to the table instead. That would pin a few more bounds, but it would still be a choice of samples, and the full set is small enough to walk. I also considered a second encoder just for overlong forms. It would repeat the same shifts and masks, and a mistake could then sit in one copy and not in the other. One encoder with a minimum length keeps the bit layout in one place.

The new overlong test makes three passes. Two-byte forms are overlong for values below 0x80, three-byte forms below 0x800 and four-byte forms below 0x10000. That gives 128, 2048 and 65536 sequences. The last pass includes the surrogate values, which is harmless: a surrogate written in four bytes is overlong as well, so refusal is still the only correct answer. Each sequence is tried alone and also between the letters `a` and `z`, so a validator that loses its place inside longer text is caught too.

Values above U+10FFFF need no new parameter. The four-byte branch takes whatever the other branches leave, and four bytes carry 21 bits, so it can write values up to 0x1FFFFF. The first value above the range, 0x110000, becomes `F4 90 80 80`, and the last becomes `F7 BF BF BF`. Today the table has the first of these, plus `F5 80 80 80`. Walking from 0x110000 to 0x1FFFFF checks the rest, including the lead bytes F6 and F7. The walk is 983040 short sequences, which is fewer than the existing walk over the whole range, so I expect the extra running time to be acceptable.

Tests that expect only refusal have a trap: they also pass when the input is plain garbage. If the encoder produced a broken continuation byte, the validator would rightly refuse it and the test would prove nothing about overlong forms. So a separate test compares the encoder with bytes written out by hand. It covers 0x2F in two, three and four bytes, 0x20AC in its shortest three bytes and in four, and 0x110000. The overlong walk also asserts that the returned length is the one it asked for, so an accidentally short encoding cannot pass as an overlong one.

Five-byte and six-byte sequences stay outside the encoder. They belong to an older definition of UTF-8, and supporting them would mean more branches in `Encode` for forms that can be refused on the lead byte. Two table rows are enough: `F8 88 80 80 80` and `FC 84 80 80 80 80`. Their values are 0x200000 and 0x4000000, the smallest that need five and six bytes under that old scheme, so they are not overlong and test the lead bytes themselves. The table has an `FF` row already, but these rows have a full set of continuation bytes behind the lead, which a validator that still knew the old lengths would accept.

Two comments would become false and need rewording. The one at the top says there are two tests and that the encoder cannot produce most of the table's strings, which stops being true once it can write overlong forms. The one above `Encode` says it writes the shortest encoding; it now has to describe `min_length`, and also mention values above U+10FFFF, which one of the walks relies on.

All the new expectations follow from the declared contract of `IsValidUtf8`, which excludes overlong forms, surrogates and anything above U+10FFFF. A correct validator should pass them as it stands. On a failure, the walks stop at the first bad value and print it in hexadecimal, so a wrong bound shows up as the value where it begins and does not produce thousands of messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTF-8 validator in two ways. One test walks the whole range up to U+10FFFF and builds
- * each sequence with a local encoder, so the expected answer does not come from the validator
- * itself; it also cuts each multi-byte sequence short. The other runs a table of fixed byte
- * strings, most of them forms that the encoder cannot produce.
+ * Checks the UTF-8 validator in two ways. The walking tests build each sequence with a local
+ * encoder, so the expected answer does not come from the validator itself: one covers the whole
+ * range up to U+10FFFF and cuts each multi-byte sequence short, the others cover the overlong
+ * forms and the four-byte forms above the range. The last test runs a table of fixed byte
+ * strings: valid text, text in other encodings and broken sequences.
  */
 #include "text/utf8.h"
 
@@ -16,22 +17,24 @@
 namespace qftp {
 namespace {
 
-// The shortest encoding of `code`, surrogates included (which UTF-8
-// forbids), written at `out`; returns its length.
-std::size_t Encode(std::uint32_t code, char* out) {
+// The shortest encoding of `code` that has at least `min_length` bytes (at
+// most 4), written at `out`; returns its length. Also writes what UTF-8
+// forbids: surrogates, values above U+10FFFF up to 0x1FFFFF and, when
+// `min_length` is more than `code` needs, overlong forms.
+std::size_t Encode(std::uint32_t code, char* out, std::size_t min_length = 1) {
   // Captures `out` by reference, so each call moves the pointer on and the order of the calls is
   // the order of the bytes.
   auto put = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
-  if (code < 0x80) {
+  if (code < 0x80 && min_length <= 1) {
     put(code);
     return 1;
   }
-  if (code < 0x800) {
+  if (code < 0x800 && min_length <= 2) {
     put(0xC0 | (code >> 6));
     put(0x80 | (code & 0x3F));
     return 2;
   }
-  if (code < 0x10000) {
+  if (code < 0x10000 && min_length <= 3) {
     // U+20AC gives E2 82 AC: 2 in the lead byte, then 0x02 and 0x2C as six-bit groups.
     put(0xE0 | (code >> 12));
     put(0x80 | ((code >> 6) & 0x3F));
@@ -72,6 +75,61 @@
   }
 }
 
+TEST(Utf8Test, EncoderWritesTheKnownBytes) {
+  // The two tests below expect only refusals, which garbled bytes would get too. These forms,
+  // written out by hand, show that the encoder builds what it is asked for.
+  const struct {
+    std::uint32_t code;
+    std::size_t min_length;
+    std::string bytes;
+  } cases[] = {
+      {0x2F, 2, "\xC0\xAF"},
+      {0x2F, 3, "\xE0\x80\xAF"},
+      {0x2F, 4, "\xF0\x80\x80\xAF"},
+      {0x20AC, 1, "\xE2\x82\xAC"},
+      {0x20AC, 4, "\xF0\x82\x82\xAC"},
+      {0x110000, 1, "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    char out[4] = {};
+    const std::size_t length = Encode(c.code, out, c.min_length);
+    EXPECT_EQ(std::string(out, length), c.bytes) << std::hex << "U+" << c.code;
+  }
+}
+
+TEST(Utf8Test, EveryOverlongFormIsRefused) {
+  const struct {
+    std::size_t length;
+    std::uint32_t end;  // The first code that really needs `length` bytes.
+  } passes[] = {{2, 0x80}, {3, 0x800}, {4, 0x10000}};
+  for (const auto& pass : passes) {
+    for (std::uint32_t code = 0; code < pass.end; ++code) {
+      char text[6] = {'a'};
+      const std::size_t length = Encode(code, text + 1, pass.length);
+      ASSERT_EQ(length, pass.length) << std::hex << "U+" << code;
+      text[1 + length] = 'z';
+      // Alone, then between other text.
+      if (IsValidUtf8(std::string_view(text + 1, length)) ||
+          IsValidUtf8(std::string_view(text, length + 2))) {
+        FAIL() << std::hex << "U+" << code << " in " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, EveryFourByteFormAboveTheRangeIsRefused) {
+  // Four bytes carry 21 bits, so the lead bytes here run from F4 to F7.
+  for (std::uint32_t code = 0x110000; code <= 0x1FFFFF; ++code) {
+    char text[6] = {'a'};
+    const std::size_t length = Encode(code, text + 1);
+    text[1 + length] = 'z';
+    if (IsValidUtf8(std::string_view(text + 1, length)) ||
+        IsValidUtf8(std::string_view(text, length + 2))) {
+      FAIL() << std::hex << "0x" << code;
+    }
+  }
+}
+
 TEST(Utf8Test, RefusesWhatOtherEncodingsAndBrokenTextLookLike) {
   // Some literals are split because a hex escape swallows each hex digit after it: \x9F followed
   // by "e" would read as one escape.
@@ -101,6 +159,8 @@
       {"C1 lead", "\xC1\xBF", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
+      {"old five-byte form", "\xF8\x88\x80\x80\x80", false},
+      {"old six-byte form", "\xFC\x84\x80\x80\x80\x80", false},
       {"FF byte", "\xFF", false},
       {"lead before ASCII",
        "\xC3"
